When a check in the row forms fuzz harness fails, the run simply aborts. The output names neither the expectation that broke nor the rule that was being tested, so one has to replay the saved input under a debugger to learn even that. Every failed check should first say on standard error what was expected, which conversion rule was in use, and which line and field items were involved. Control and CP1252 bytes must be readable there. What is checked must stay the same, a failure must still stop the run, and passing inputs must print nothing.

CheckSingleRow and CheckMultiRow state their expectations through Check, which takes only a bool and calls std::abort when it is false. The process therefore stops with the input kept, but without a word about which condition was false. The two functions hold nine such calls. Two of them sit in loops over the items, and several join two or three conditions with &&. A stack trace can at best point to the call, and it does not show the texts.

That matters more here than in a simple harness, because most checks look at derived values. In CheckSingleRow the typed line is unfolded to items, the items are folded to a second line, and that line is unfolded again. If the last comparison fails, the saved input contains only the first line. The folded line that failed to convert back has to be reconstructed by hand or in a debugger, although the harness has it in folded->line at that moment.

I put a small function, Expect, in front of Check. It takes the condition, a sentence that says what must hold, the rule, a line and the items. When the condition is true it returns at once. Otherwise it writes the report to std::cerr and then calls Check(false), so the abort still happens in the same shared place and the fuzzer should keep the input as it does today. std::cerr flushes after each output by default, so the report is out before the abort.

The obvious alternative is to give the shared Check a message parameter. Check belongs to the header that all harnesses share, though, and the useful part of this report is specific to this harness: a RowFormRule and its items. A bare message would name the expectation but still leave out the texts. Printing the whole input at the start of every run is no option either, since a fuzzer runs the function a great many times and the output would drown everything else.

For the same reason the passing path has to stay cheap. The description is a const char*, the line is passed as a std::string_view, and the rule and the items are passed by reference. No report text is built unless a check has failed, so a passing input prints nothing and costs only a function call more per check. The conditions themselves stay as they are, including the order inside each &&, so multi, folded, again and itemsAgain are still tested before they are dereferenced.

Which line to pass needs some care. While the first unfolding and its folding are checked, I pass the typed line, because folded may be empty there and folded->line must not be read. Once folded is known to have a value, the two round-trip checks pass folded->line, since that is the text being looked up and unfolded. The very last check also passes *again, the rule used for that second unfolding, together with the items it should have given back. CheckMultiRow does not receive the command item, so its report shows the folded line and the items that went into it.

The texts are arbitrary bytes, so writing them raw would be misleading: a NUL or a TAB would be invisible, and a CP1252 byte could garble a UTF-8 terminal. Quoted puts each text in quotes and writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. A backslash is written as \x5C, so an escape in the report cannot be confused with characters that were in the input. Quotation marks inside a text stay as they are, because field values may well contain them and the closing quote of a line or an item is always the last character of its row.

Take an item that consists of the letter a, a TAB and the byte 0xE4. Quoted gives "a\x09\xE4". Now suppose FoldMultiRow returned a fieldItems of 3 for a vector of two items. Today the bounds check is false because 3 is greater than 2, and the process aborts silently. With Expect it first prints that the block takes at least one item and no more than there are labels or items, then the rule's two keywords, the folded line, and item 0 and item 1. After that it aborts as before.

No result of the conversion changes, so existing corpus inputs should pass or fail exactly as they do now. To verify the report itself, it is enough to invert one condition locally in each of the two functions, run a matching input and see that the text appears before the abort. A normal run over the corpus should stay free of "rowforms_fuzz:" output, which confirms that the passing path is silent.

@@ -1,7 +1,9 @@
 // Tree items the user typed are converted between the one-line and the multi-line form of the waiting
 // script commands: whatever the text, the conversion keeps its fields and never reaches past its block.
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pemro/commandtree/commandfiles.h"
@@ -12,6 +14,34 @@
 
 using fuzzsupport::Check;
 using namespace pemro;
+
+// The text in quotes, a backslash and every byte outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out + '"';
+}
+
+// Check, but a failure first says what must hold, and for which rule, line and field items it does not.
+void Expect(bool ok, const char* what, const RowFormRule& rule, std::string_view line,
+            const std::vector<std::string>& items)
+{
+    if (ok)
+        return;
+    std::cerr << "rowforms_fuzz: does not hold: " << what << "\n  rule: " << Quoted(rule.test) << " to "
+              << Quoted(rule.becomes) << "\n  line: " << Quoted(line) << '\n';
+    for (std::size_t i = 0; i < items.size(); ++i)
+        std::cerr << "  item " << i << ": " << Quoted(items[i]) << '\n';
+    Check(false);
+}
 
 bool AllValuesFilled(const RowFormRule& rule, const std::vector<std::string>& items)
 {
@@ -26,23 +56,28 @@
     const auto items = UnfoldSingleRow(rule, line);
     if (!items)
         return;
-    Check(items->size() == rule.labels.size());
+    Expect(items->size() == rule.labels.size(), "unfolding gives one item per label", rule, line, *items);
     for (std::size_t i = 0; i < items->size(); ++i)
-        Check((*items)[i].starts_with(rule.labels[i]));
+        Expect((*items)[i].starts_with(rule.labels[i]), "an unfolded item begins with its label", rule, line,
+               *items);
 
     const RowFormRule* multi = FindRowFormRule(rule.becomes);
-    Check(multi != nullptr && multi->found == RowForm::MultiRow && multi->becomes == rule.test);
+    Expect(multi != nullptr && multi->found == RowForm::MultiRow && multi->becomes == rule.test,
+           "the other form has a multi-row rule that leads back", rule, line, *items);
     const auto folded = FoldMultiRow(*multi, *items);
-    Check(folded.has_value() && folded->line.starts_with(std::string(rule.test) + " ") &&
-          folded->fieldItems == items->size());
+    Expect(folded.has_value() && folded->line.starts_with(std::string(rule.test) + " ") &&
+               folded->fieldItems == items->size(),
+           "the unfolded items all fold back under the rule's keyword", rule, line, *items);
 
     // With every field filled, folding what was unfolded gives a line that converts back to itself.
     if (!AllValuesFilled(rule, *items))
         return;
     const RowFormRule* again = FindRowFormRule(folded->line);
-    Check(again != nullptr && again->found == RowForm::SingleRow);
+    Expect(again != nullptr && again->found == RowForm::SingleRow, "the folded line has a single-row rule",
+           rule, folded->line, *items);
     const auto itemsAgain = UnfoldSingleRow(*again, folded->line);
-    Check(itemsAgain.has_value() && *itemsAgain == *items);
+    Expect(itemsAgain.has_value() && *itemsAgain == *items, "the folded line unfolds to these items again",
+           *again, folded->line, *items);
 }
 
 void CheckMultiRow(const RowFormRule& rule, const std::vector<std::string>& items)
@@ -51,11 +86,14 @@
     if (!folded)
         return;
     // The block takes only the lines that carry their field's label, in order; a stranger's line stays.
-    Check(folded->line.starts_with(std::string(rule.becomes) + " "));
-    Check(folded->fieldItems >= 1 && folded->fieldItems <= rule.labels.size() &&
-          folded->fieldItems <= items.size());
+    Expect(folded->line.starts_with(std::string(rule.becomes) + " "),
+           "the folded line begins with the other form's keyword", rule, folded->line, items);
+    Expect(folded->fieldItems >= 1 && folded->fieldItems <= rule.labels.size() &&
+               folded->fieldItems <= items.size(),
+           "the block takes at least one item, no more than labels or items", rule, folded->line, items);
     for (std::size_t i = 0; i < folded->fieldItems; ++i)
-        Check(items[i].starts_with(rule.labels[i]));
+        Expect(items[i].starts_with(rule.labels[i]), "an item the block takes begins with its label", rule,
+               folded->line, items);
 }
 
 } // namespace
